The dialect rule tests refuse values that lie well past a limit, such as 1234 for AL and 12345 for AX, but they do not hold the limit itself. An encoder that is off by one could still pass.

Pin the limits for byte and word immediates: the largest hex value must assemble and the next one must fail with its reason. Show that ST(7), MM7 and XMM7 are accepted. JMP SHORT and LOOP should be checked at the furthest distance in both directions, including their bytes, and one byte beyond it.

The refusal table has the rows MOV AL,1234 and MOV AX,12345, which expect "value 1234 does not fit in 8 bits" and "value 12345 does not fit in 16 bits". Both values are far past what the register holds. If the encoder compared against a limit that was slightly too high, both rows would still pass. DB 100 is the exception, because hex 100 is 256, exactly one more than a byte holds. It covers data bytes, though, and says nothing about immediates of MOV.

The opposite mistake is just as easy to miss. A limit that is one too low would refuse FF for AL, and no refusal row can notice that, since such a row only asks that its line fails with the stated reason. So each limit needs two rows: the last value that assembles and the first that does not. MOV AL,FF joins the table that is compared with nasm, and MOV AL,100 joins the refusals. MOV AX,FFFF and MOV AX,10000 do the same for a word. DB FF completes the pair that DB 100 begins.

Registers have the same kind of edge. PADDB MM8,MM1 is refused with "invalid register 'MM8'", and a check that stopped at MM6 would still refuse it. I therefore want PADDB MM7,MM1 on the accepted side, together with FLD ST(7) and ADDPS XMM7,XMM1. The refusals of ST(8) and XMM8 are probably in the second table already, so only the accepted half is needed for them. All of these lines have one obvious encoding, which means the length comparison with nasm should not get in the way.

For short jumps, a single table row is not enough, because the distance depends on the lines around the jump. The displacement is a signed byte counted from the end of the 2-byte jump, so it runs from -128 to 127. The existing programs probably fail well beyond that range, and a program that merely compiles does not prove that the displacement byte is right. A separate test can build each distance and compare the bytes of the jump's own line, which CompileProgram returns by position.

Ahead, JMP SHORT over 127 bytes of filler must give EB 7F, and LOOP must give E2 7F. With 128 bytes the program must fail at line 1 with "short jump out of range (128 bytes)". Today nothing here would notice if 127 were refused or 128 were let through as EB 80, which the processor would read as a jump 128 bytes back. That last case is the worst one, because the line would then silently assemble to another jump.

Going back, the jump's own two bytes are part of the distance. A label followed by 126 bytes of filler and then the jump gives -128, so the bytes are EB 80 and E2 80. With 127 bytes of filler the distance is -129, and line 3 must fail. The reason for a short jump has the form "short jump out of range (N bytes)", but I do not know whether a backward distance is written with its sign. For that case I compare only the start of the text, together with the failing line. Guessing the number would turn an assumption into a rule.

I considered adding the jump distances as rows that only say whether a program compiles. That would pin the range but not the displacement, and the displacement is what goes wrong when the two bytes of the jump are forgotten. Exact hex is safe here because JMP SHORT and LOOP each have one 2-byte form in 16-bit code, which is the code size CompileProgram starts with. The filler stays at 128 characters or fewer, below the 200 beyond which a string is refused as too long.

Two comments need to follow. The opening one says that each row is a line that once assembled wrongly, which is not the claim I make for the limit rows, so it has to name them as an exception. The overview before SameAsNasm says that the last two tests go through CompileProgram, and that number becomes three. The encoder itself needs no change, since these checks only state what its reasons and its accepted neighbours already imply.

@@ -2,6 +2,8 @@
 // instruction it says, or fails with a reason. Each row is a line that once
 // assembled to nothing, to less than it said or to another instruction; it
 // now gives what nasm makes of the same instruction, or fails with its reason.
+// The rows at a limit are the exception: they hold the last value or register
+// that is accepted and the first that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 // Runs single lines and short programs through the encoder and checks both ways a line can end:
 // with bytes or with a stated failure. The first test compares EncodeOne's bytes with what nasm
 // makes of the equivalent statement, decoded and by length. The second wants no bytes and an exact
-// reason. The last two go through CompileProgram, because a label's address and a jump's reach
+// reason. The last three go through CompileProgram, because a label's address and a jump's reach
 // depend on the lines around them, and they find results by line position.
 struct SameAsNasm {
   // The rows are run in a 16-bit and a 32-bit pass, so this must be 16 or 32; a row with another
@@ -71,6 +73,13 @@
       // The short spellings stay.
       {16, "XCH CX,DX", "xchg cx,dx"},
       {16, "LEAV", "leave"},
+      // The last one accepted: the next is refused in the table below.
+      {16, "MOV AL,FF", "mov al,0xff"},
+      {16, "MOV AX,FFFF", "mov ax,0xffff"},
+      {16, "DB FF", "db 0xff"},
+      {16, "FLD ST(7)", "fld st7"},
+      {16, "PADDB MM7,MM1", "paddb mm7,mm1"},
+      {16, "ADDPS XMM7,XMM1", "addps xmm7,xmm1"},
   };
   std::vector<std::string> nasm;
   // Rows of both code sizes go into the list, so that want[i] belongs to cases[i]. Filtering by
@@ -139,6 +148,8 @@
       {16, "MOV AL,1234", "value 1234 does not fit in 8 bits"},
       {16, "MOV AX,12345", "value 12345 does not fit in 16 bits"},
       {16, "DB 100", "value 100 does not fit in 8 bits"},
+      {16, "MOV AL,100", "value 100 does not fit in 8 bits"},
+      {16, "MOV AX,10000", "value 10000 does not fit in 16 bits"},
       {16, "DB \"HI", "invalid operands"},
       {16, "MOV AX,12G", "number expected"},
       {16, "PADDB MM8,MM1", "invalid register 'MM8'"},
@@ -230,6 +241,34 @@
   }
 }
 
+// The displacement is one signed byte, counted from the end of the 2-byte jump. Each direction is
+// checked at its furthest distance and one byte past it.
+TEST(DialectRules, ShortJumpsReachBothEndsOfTheirRangeAndNoFurther) {
+  struct Jump {
+    const char* mnemonic;
+    const char* ahead;  // its bytes at displacement 127
+    const char* back;   // its bytes at displacement -128
+  };
+  const Jump jumps[] = {{"JMP SHORT", "EB 7F", "EB 80"}, {"LOOP", "E2 7F", "E2 80"}};
+  const auto filler = [](size_t count) { return "DB \"" + std::string(count, 'X') + "\""; };
+  for (const Jump& c : jumps) {
+    const std::string jump = std::string(c.mnemonic) + " TARGET";
+    const CompiledProgram ahead = CompileProgram({jump, filler(127), "TARGET:"});
+    EXPECT_FALSE(ahead.failed) << jump << ": " << ahead.reason;
+    EXPECT_EQ(HexBytes(ahead.lines[0]), c.ahead) << jump;
+    const CompiledProgram pastAhead = CompileProgram({jump, filler(128), "TARGET:"});
+    EXPECT_EQ(pastAhead.failLine, 1u) << jump;
+    EXPECT_EQ(pastAhead.reason, "short jump out of range (128 bytes)") << jump;
+    // Going back, the jump's own 2 bytes count too: 126 bytes of filler make 128.
+    const CompiledProgram back = CompileProgram({"TARGET:", filler(126), jump});
+    EXPECT_FALSE(back.failed) << jump << ": " << back.reason;
+    EXPECT_EQ(HexBytes(back.lines[2]), c.back) << jump;
+    const CompiledProgram pastBack = CompileProgram({"TARGET:", filler(127), jump});
+    EXPECT_EQ(pastBack.failLine, 3u) << jump;
+    EXPECT_EQ(pastBack.reason.rfind("short jump out of range", 0), 0u) << jump << ": " << pastBack.reason;
+  }
+}
+
 TEST(DialectRules, LabelLinesAreNeverEncodedAndMayCarryAnInstruction) {
   // got.lines runs parallel to the source, so index 0 is the ORG directive and index 3 the START
   // line. NOPE and ADDR begin like NOP and ADD but must take no bytes, which leaves START at the
